The copy test for TSkinItemState says that a setting left out of Assign shows up, but it sets and checks only one value in each of the margins, font, pen, brush, shadow and frame. Forgetting the pen width or the far shadow offset, for example, would go unnoticed. The test should cover all the look values that Assign is meant to carry over. It should also cover a plain state replacing a fully set one, except for the font's StyleSet flag, which copying turns on anyway. It should also show that a copied state keeps its own item and a copied animation its own state.

The copy test is there to catch a look setting that TSkinItemState::Assign forgets. Its comment says that every source value set in the test differs from a new state's value or is checked afterwards, "so that a setting left out of Assign shows up". That holds for the values the test sets, but most of the values a look contains are not set at all.

The source gets a left source margin, a right destination margin and a top space, so one width out of four in each group. It gets a font name but no size, colour, style or charset. It gets a pen colour without a width or style, a brush style without a colour, a shadow style without offsets or colours, and one frame side out of four. For everything else, source and copy both hold what a new state holds.

The pen width shows the effect. A new TSkinPen has width 1, and the present test never changes it. If the pen were copied without its width, the copy would hold 1 and the source would hold 1, and no check looks at either. Under the new lines the source pen has width 2, so the same omission leaves 1 in the copy against 2 in the source, and the comparison fails.

The class descriptions say what should travel: six values for margins, and for a font its name, size, colour, style, charset and Loaded. A pen carries style, width and colour, and a brush carries colour and style. For TSkinShadow and TSkinFrames the description only says that they copy themselves from their own class. I take that to mean all seven shadow values and all four sides, which is probably what their Assign does.

One option is to extend the test in place, with one more setter and one more check per value. I decide against it because the opposite direction needs the same list of setters and the same list of comparisons. Two hand-kept lists in two tests would drift apart. So FillLook sets the whole look and ExpectSameLook compares it, and both stand next to the other helper near the top. A setting added to the state later then has one place to be filled and one to be compared.

The filled values have to be chosen with care. Each must differ from what a new state holds, otherwise an omission stays hidden. Where it is cheap, the values should also differ from each other, so that a mix-up between sides or groups shows too. The three margin groups therefore use twelve different widths, and the shadow offsets are 13 to 16. The scale values are turned round from whatever they were, because the source margins start with false while the destination margins and the spaces start with true.

For the frame sides a boolean leaves less room. All four sides start as true, so I set all four to false. This catches any side that is not copied, but it cannot tell two swapped sides apart. I accept that, since the omission is the failure this test is about.

Comparing the copy only with the source would have a weakness of its own. If a setter did nothing, source and copy would agree on the default and the comparison would pass. For that reason the existing checks against fixed values, such as left margin 2, colour clTeal and alignment 2, all stay. FillLook produces exactly the values they expect. The full comparison comes in addition to them.

The second gap is the direction of the copy. At present the copy starts with a new state's look, so an Assign that skipped unset values would still pass. clNone, an empty name and 0 all mean "not set" in these classes, which makes such a shortcut tempting. Yet the header describes a plain copy of the values, so a plain source has to clear what was there.

The brush colour shows this in numbers. A state filled by FillLook has a clGray brush, and a plain source has clNone. If unset colours were skipped, the result would keep clGray, while the expected value is clNone. The new test also checks that the state is not empty before the copy and is empty after it. A plain state is an image state with a zero rectangle, so it draws nothing, while the filled one is a rounded rectangle with a pen and a brush.

There is one exception, and I want it written down where it matters. TSkinFont documents that assigning from another TSkinFont makes StyleSet true, because the style goes through SetStyle. After copying a plain font, the source still has StyleSet false while the copy has true. ExpectSameLook therefore compares Style but not StyleSet, and its comment says why. The test that fills the source checks StyleSet on its own, since it must be true there in any case.

Ownership deserves the same sharpening. The test already checks that the copy stays in its own part, but both parts are made without an item. If Assign took over the item of the source, the copy would go from null to null and nobody would notice. Putting the copy's part into a real TSkinItem makes the two differ, so copy.Item() has to be that item afterwards. Likewise the separate animation is made without a state, and after its own Assign from the source's animation its State() must still be null.

I leave the frames of the copied state as they are checked now. The test shows that the source's 3 frames, delay of 100 and vertical direction do not arrive. I do not go further and require that a copy with its own strip keeps it. The description says only that the animation is not taken, so that stronger claim would rest on a guess.

Two small things follow. The opening comment of the file speaks only of choosing a state and of emptiness, so it should mention copying as well. The helpers name TBorderMargins directly, so I include skin/SkinValues.h rather than rely on another header to bring it in. Only test code changes, and the expectations follow from the documented behaviour of Assign. If one of them fails, the first thing to check is the Assign of the value class it names.

@@ -1,4 +1,5 @@
-// Choosing the state to draw for a control's condition, with its fallbacks, and what a state counts as empty.
+// Choosing the state to draw for a control's condition, with its fallbacks, what a state counts as empty, and what
+// one state takes over from another when it is assigned.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "SkinTestSupport.h"
 #include "skin/SkinItem.h"
+#include "skin/SkinValues.h"
 
 namespace lx {
 namespace {
@@ -28,6 +30,99 @@
         if (part.States(i) == state) return i;
     }
     return -100;  // a state the part does not know
+}
+
+// Sets the four widths and turns both scale values round, as new margins may start with either.
+void FillMargins(TBorderMargins& margins, int left, int right, int top, int bottom) {
+    margins.SetLeft(left);
+    margins.SetRight(right);
+    margins.SetTop(top);
+    margins.SetBottom(bottom);
+    margins.SetScale(!margins.Scale());
+    margins.SetDefaultScale(!margins.DefaultScale());
+}
+
+// Gives a new state a look in which no value is the one it started with. The numbers differ from
+// each other too, so that a mix-up of two margins or offsets shows. A look setting added to the
+// state should be added here and in ExpectSameLook.
+void FillLook(TSkinItemState& state) {
+    state.SetSourceRect(Rect(0, 0, 30, 10));
+    FillMargins(state.SourceMargins(), 2, 3, 5, 6);
+    FillMargins(state.DestMargins(), 7, 4, 8, 9);
+    FillMargins(state.Spaces(), 10, 11, 1, 12);
+    state.Font().SetName(u"Verdana");
+    state.Font().SetSize(9);
+    state.Font().SetColor(clBlue);
+    state.Font().SetStyle({fsBold, fsItalic});
+    state.Font().SetCharset(DEFAULT_CHARSET);
+    state.Font().SetLoaded(true);
+    state.Pen().SetStyle(psDot);
+    state.Pen().SetWidth(2);
+    state.Pen().SetColor(clMaroon);
+    state.Brush().SetColor(clGray);
+    state.Brush().SetStyle(bsCross);
+    state.Shadow().SetX(13);
+    state.Shadow().SetY(14);
+    state.Shadow().SetX2(15);
+    state.Shadow().SetY2(16);
+    state.Shadow().SetColor(clRed);
+    state.Shadow().SetColor2(clBlack);
+    state.Shadow().SetStyle(sssDouble);
+    state.Frame().SetLeft(false);
+    state.Frame().SetTop(false);
+    state.Frame().SetRight(false);
+    state.Frame().SetBottom(false);
+    state.SetShapeType(sstRoundRect);
+    state.SetColor(clTeal);
+    // The derived mark travels with the look, so a state assigned from a derived one counts as
+    // derived too.
+    state.SetIsDerived(true);
+    state.SetAlignment(2);
+}
+
+void ExpectSameMargins(const TBorderMargins& got, const TBorderMargins& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.Left(), expected.Left());
+    EXPECT_EQ(got.Right(), expected.Right());
+    EXPECT_EQ(got.Top(), expected.Top());
+    EXPECT_EQ(got.Bottom(), expected.Bottom());
+    EXPECT_EQ(got.Scale(), expected.Scale());
+    EXPECT_EQ(got.DefaultScale(), expected.DefaultScale());
+}
+
+// Compares the values that FillLook sets. The font's StyleSet is left out: assigning a font turns
+// it on even when the source has it off.
+void ExpectSameLook(const TSkinItemState& got, const TSkinItemState& expected) {
+    EXPECT_EQ(got.SourceRect(), expected.SourceRect());
+    ExpectSameMargins(got.SourceMargins(), expected.SourceMargins(), "source margins");
+    ExpectSameMargins(got.DestMargins(), expected.DestMargins(), "destination margins");
+    ExpectSameMargins(got.Spaces(), expected.Spaces(), "spaces");
+    EXPECT_EQ(got.Font().Name(), expected.Font().Name());
+    EXPECT_EQ(got.Font().Size(), expected.Font().Size());
+    EXPECT_EQ(got.Font().Color(), expected.Font().Color());
+    EXPECT_EQ(got.Font().Style(), expected.Font().Style());
+    EXPECT_EQ(got.Font().Charset(), expected.Font().Charset());
+    EXPECT_EQ(got.Font().Loaded(), expected.Font().Loaded());
+    EXPECT_EQ(got.Pen().Style(), expected.Pen().Style());
+    EXPECT_EQ(got.Pen().Width(), expected.Pen().Width());
+    EXPECT_EQ(got.Pen().Color(), expected.Pen().Color());
+    EXPECT_EQ(got.Brush().Color(), expected.Brush().Color());
+    EXPECT_EQ(got.Brush().Style(), expected.Brush().Style());
+    EXPECT_EQ(got.Shadow().X(), expected.Shadow().X());
+    EXPECT_EQ(got.Shadow().Y(), expected.Shadow().Y());
+    EXPECT_EQ(got.Shadow().X2(), expected.Shadow().X2());
+    EXPECT_EQ(got.Shadow().Y2(), expected.Shadow().Y2());
+    EXPECT_EQ(got.Shadow().Color(), expected.Shadow().Color());
+    EXPECT_EQ(got.Shadow().Color2(), expected.Shadow().Color2());
+    EXPECT_EQ(got.Shadow().Style(), expected.Shadow().Style());
+    EXPECT_EQ(got.Frame().Left(), expected.Frame().Left());
+    EXPECT_EQ(got.Frame().Top(), expected.Frame().Top());
+    EXPECT_EQ(got.Frame().Right(), expected.Frame().Right());
+    EXPECT_EQ(got.Frame().Bottom(), expected.Frame().Bottom());
+    EXPECT_EQ(got.ShapeType(), expected.ShapeType());
+    EXPECT_EQ(got.Color(), expected.Color());
+    EXPECT_EQ(got.IsDerived(), expected.IsDerived());
+    EXPECT_EQ(got.Alignment(), expected.Alignment());
 }
 
 // The cases fix the order in which a condition is settled: disabled first, then pressed, then hot,
@@ -218,34 +313,23 @@
     }
 }
 
-// Every source value set here differs from what a new state would hold or is checked against the
-// copy afterwards, so that a setting left out of Assign shows up. A look setting added to the
-// state should be added here as well.
+// FillLook leaves no look value of the source as a new state holds it, so that a setting left out
+// of Assign shows up. The checks against fixed values prove that the source was really filled; the
+// comparison with the source then covers the whole look.
 TEST(SkinStateAssign, CopiesTheLookButNotTheAnimationNorThePaintingCaches) {
     TSkinItemPart part(nullptr);
-    TSkinItemState& source = AddImageState(part, Rect(0, 0, 30, 10));
+    TSkinItemState& source = AddImageState(part, TRect{});
+    FillLook(source);
     source.Animation().SetFrameCount(3);
     source.Animation().SetFrameDelay(100);
     source.Animation().SetVertical(true);
-    source.SourceMargins().SetLeft(2);
-    source.DestMargins().SetRight(4);
-    source.Spaces().SetTop(1);
-    source.Font().SetName(u"Verdana");
-    source.Pen().SetColor(clMaroon);
-    source.Brush().SetStyle(bsCross);
-    source.Shadow().SetStyle(sssDouble);
-    source.Frame().SetLeft(false);
-    source.SetShapeType(sstRoundRect);
-    source.SetColor(clTeal);
-    // The derived mark travels with the look, so a state assigned from a derived one counts as
-    // derived too.
-    source.SetIsDerived(true);
-    source.SetAlignment(2);
     source.SetRectChecked(true);
     source.SetAlphaPrepared(true);
     source.SetRegionData({1, 2, 3});
 
-    TSkinItemPart other(nullptr);
+    // The source's part has no item, so an item taken over from the source would show as null.
+    TSkinItem item(nullptr, u"Other", nullptr);
+    TSkinItemPart& other = item.AddPart();
     TSkinItemState copy(&other);
     // The copy starts with its caches filled, so the checks below prove that Assign clears them
     // and does not merely skip the source's. They were worked out for the look being replaced and
@@ -270,6 +354,9 @@
     EXPECT_EQ(copy.Alignment(), 2);
     // Assign leaves the copy in its own part, although the source belongs to another.
     EXPECT_EQ(copy.Part(), &other);
+    EXPECT_EQ(copy.Item(), &item);
+    EXPECT_TRUE(copy.Font().StyleSet());
+    ExpectSameLook(copy, source);
 
     // One frame, a delay of 10 and a horizontal strip are what the copy had from the start, not
     // the source's 3, 100 and vertical. The animation also still points back to the copy as its
@@ -289,6 +376,26 @@
     EXPECT_EQ(strip.FrameCount(), 3);
     EXPECT_EQ(strip.FrameDelay(), 100);
     EXPECT_TRUE(strip.Vertical());
+    // It belongs to no state, and copying the settings does not give it the source's.
+    EXPECT_EQ(strip.State(), nullptr);
+}
+
+// The other direction: values that are not set in the source (clNone, an empty name, 0) are copied
+// like any other and do not leave the old ones standing.
+TEST(SkinStateAssign, APlainStateReplacesEveryValueSetBefore) {
+    const TSkinItemState plain(nullptr);
+    TSkinItemState state(nullptr);
+    FillLook(state);
+    EXPECT_FALSE(state.IsEmpty());
+
+    state.Assign(&plain);
+    ExpectSameLook(state, plain);
+    EXPECT_EQ(state.Brush().Color(), clNone);
+    EXPECT_TRUE(state.Font().Name().empty());
+    EXPECT_TRUE(state.Frame().IsAll());
+    EXPECT_FALSE(state.IsDerived());
+    // An image state without a rectangle again, so it draws nothing.
+    EXPECT_TRUE(state.IsEmpty());
 }
 
 }  // namespace
